The title band probe can start a drag but cannot finish one. The `drag` command presses the button, moves the pointer sideways once and leaves the button held, so a test cannot check what the band does on further motion or when a drag ends. Let `drag` take an optional downward distance as a second number. Add a `move DX [DY]` command that carries the held drag on, answering "moved", and a `release` command that ends it, answering "released". Both should answer "not held" when the button is not down. Existing `drag DX`, `click` and `jitter` commands must send the same events as today.

The probe turns each `click`, `jitter` or `drag` line on its standard input into mouse events for the title band. `click` and `jitter` are complete gestures, because each sends a press and ends with a `MouseButtonRelease`. `drag` is not: it sends a press at `middle` and one `MouseMove`, then answers "dragged". After that the toolkit side believes the left button is down, and the test has no command that only lets it go or moves it further.

That gap matters because dragging the band is what moves the window, and a real drag is a press, many motions and a release. The band probably asks the window manager to take over the move at some point in that sequence. Whether it asks once or again on each later motion, and whether it is ready for a fresh gesture after the release, are things a test beside a window manager should be able to check. With a single motion and no release, neither can be driven.

The vertical direction is missing too. The `drag` branch builds its target as `middle + QPoint(words.value(1).toInt(), 0)`, so the second coordinate is fixed at zero. A mistake that affects only the vertical position, such as mixing the band's coordinates with the screen's, would be harder to notice when the pointer never leaves its row.

I considered making `drag` itself send a release at the end. That would change the existing command, which is documented as leaving the button held, and a test that relies on that state would get a different gesture. It would also take away the chance to look at the window between the motion and the release. Separate `move` and `release` commands keep `drag` as it is and let the test decide when each step happens, with `waitForServer()` run before each successful answer.

The new commands need to know where the pointer was left, which the command handler does not remember at present. I put that in a small class, `BandButton`, which holds an optional point and has `press`, `moveBy` and `release`. `click`, `jitter` and `drag` go through it as well. If only `drag` recorded the point, a `click` sent after a `drag` would let the button go in the toolkit while the record still said it was held, and a later `release` would send a second release. With one owner for the state, a release from any command clears it.

The remembered point is in the band's own coordinates, the same ones `middle` uses, and `send` still maps it to the screen when each event goes out. The alternative is to keep a screen position. However, while a window follows a drag, the pointer stays over the same spot of the band, so the band's coordinates describe the held point well. They also keep `jitter` exactly as it is today, where the release is given at `middle + QPoint(1, 0)` on the band.

Take a band 400 pixels wide and 60 high, whose `middle` is (199, 29). Today `drag 40 25` presses at (199, 29) and moves to (239, 29), because the 25 is ignored. A following `release` falls through to the last branch and answers "unknown", with no event sent. With the change, `drag 40 25` moves to (239, 54). Then `move 10` moves to (249, 54) and answers "moved", and `release` lets go at (249, 54) and answers "released".

The old form gives the same result as before. For `drag 40` there is no third word, so `words.value(2)` is an empty string, `toInt()` gives 0, and the motion goes to (239, 29) as now. `click` still sends its press and release at (199, 29), and `jitter` still moves to (200, 29) and lets go there. One difference is intended: a second number after `drag`, which has no effect today, now moves the pointer down, or up when it is negative.

`move` and `release` make no sense without a held button, and reading an empty optional would be undefined behaviour. One branch ahead of both therefore checks `isHeld()` and answers "not held" without sending anything. That answer is distinct from "unknown", so a test can tell a wrong order of commands from a misspelt one. A second `drag` while the button is held still presses again at `middle`, as it does now, and the remembered point starts afresh from there.

A test should pin down that `drag 40`, `move 10` and `release` answer "dragged", "moved" and "released" in that order, and that another `release` then answers "not held". It should also check that `click` after a `drag` leaves nothing held. What the window manager sees during the longer drag depends on the band's own handling, which still has to be checked before a test expects a particular number of move requests. The comment at the top describes the command protocol, so it has to cover the second distance and both new commands. `<optional>` is the only header needed.

@@ -6,8 +6,14 @@
 //             "clicked" once the X server has every request the click made
 //   jitter    presses there, moves the pointer one pixel to the right with the button held and lets go, as a click
 //             of an unsteady hand does; answers "jittered" once the X server has every request it made
-//   drag DX   presses the left button there and moves the pointer DX pixels to the right with it held; answers
-//             "dragged" once the X server has every request the drag made
+//   drag DX [DY]
+//             presses the left button there and moves the pointer DX pixels to the right and DY down (0 when left
+//             out) with it held; answers "dragged" once the X server has every request the drag made
+//   move DX [DY]
+//             moves the pointer on by as much from where it was left on the band, the button still held; answers
+//             "moved" once the X server has every request that made, or "not held" when the button is not down
+//   release   lets the held button go where the pointer was left on the band; answers "released" once the X server
+//             has every request that made, or "not held" when the button is not down
 // The button is pressed and let go in the toolkit alone: for the window manager it is never held, as for a click
 // whose release came before the window manager looked.
 #include "ui/sheets/PTProgressSheetWindow.h"
@@ -25,6 +31,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -36,6 +43,36 @@
     QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), button, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
+
+// The left button on the title band; it keeps where it is held, in the band's own coordinates, from one command to
+// the next.
+class BandButton {
+public:
+    explicit BandButton(QWidget* band) : band_(band) {}
+
+    bool isHeld() const { return heldAt_.has_value(); }
+    void press(const QPoint& at)
+    {
+        heldAt_ = at;
+        send(band_, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    }
+    // Only while the button is held, as release().
+    void moveBy(const QPoint& offset)
+    {
+        *heldAt_ += offset;
+        send(band_, QEvent::MouseMove, *heldAt_, Qt::NoButton, Qt::LeftButton);
+    }
+    void release()
+    {
+        const QPoint at = *heldAt_;
+        heldAt_.reset();
+        send(band_, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+
+private:
+    QWidget* band_;
+    std::optional<QPoint> heldAt_;
+};
 
 // Waits until the X server has handled every request sent so far.
 void waitForServer()
@@ -61,6 +98,7 @@
     sheet.setUserInteractiveMode(0);
     sheet.setMessage(QStringLiteral("Backup Complete"));
     QWidget* band = sheet.titleBarController()->view();
+    BandButton button(band);
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
@@ -72,27 +110,38 @@
         const QStringList words = QString::fromStdString(line).split(u' ', Qt::SkipEmptyParts);
         const QString command = words.value(0);
         const QPoint middle = band->rect().center();
+        const QPoint offset(words.value(1).toInt(), words.value(2).toInt());
         if (command == QLatin1String("show")) {
             sheet.window()->move(240, 180);
             sheet.show();
             waitForServer();
             std::cout << sheet.window()->winId() << std::endl;
         } else if (command == QLatin1String("click")) {
-            send(band, QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton);
-            send(band, QEvent::MouseButtonRelease, middle, Qt::LeftButton, Qt::NoButton);
+            button.press(middle);
+            button.release();
             waitForServer();
             std::cout << "clicked" << std::endl;
         } else if (command == QLatin1String("jitter")) {
-            send(band, QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton);
-            send(band, QEvent::MouseMove, middle + QPoint(1, 0), Qt::NoButton, Qt::LeftButton);
-            send(band, QEvent::MouseButtonRelease, middle + QPoint(1, 0), Qt::LeftButton, Qt::NoButton);
+            button.press(middle);
+            button.moveBy(QPoint(1, 0));
+            button.release();
             waitForServer();
             std::cout << "jittered" << std::endl;
         } else if (command == QLatin1String("drag")) {
-            send(band, QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton);
-            send(band, QEvent::MouseMove, middle + QPoint(words.value(1).toInt(), 0), Qt::NoButton, Qt::LeftButton);
+            button.press(middle);
+            button.moveBy(offset);
             waitForServer();
             std::cout << "dragged" << std::endl;
+        } else if ((command == QLatin1String("move") || command == QLatin1String("release")) && !button.isHeld()) {
+            std::cout << "not held" << std::endl;
+        } else if (command == QLatin1String("move")) {
+            button.moveBy(offset);
+            waitForServer();
+            std::cout << "moved" << std::endl;
+        } else if (command == QLatin1String("release")) {
+            button.release();
+            waitForServer();
+            std::cout << "released" << std::endl;
         } else {
             std::cout << "unknown" << std::endl;
         }
